When the exam's last minute runs out while a question switch is still running, the forced hand-in starts in the middle of that switch. Its windows then open, and the room may close, on top of unfinished work. The hand-in should wait until the switch has ended and then follow promptly, with the minutes staying at 0 meanwhile. Once the time is up, 上一题, 下一题 and 重做本题 must not begin another switch. Pressing 上一题 or 下一题 during a switch must also not mark that switch as finished, because the clock has to rely on that.

Timer1Timer takes one minute off Label4, advances ProgressBar1 and returns unless the label reads "0". At "0" it goes straight on to hide() and the rest of the forced hand-in. It never looks at dd, although dd is the flag that step and BitBtn3Click set to 0 while they change question. So the hand-in can begin at any moment at which the event loop delivers a timeout, including a moment inside a switch.

Such a moment exists. The room's switch waits for the new simulator, and the simulator host keeps windows painting and timers running during that wait while it drops the candidate's mouse and keyboard input. A tick that arrives then runs on top of step or BitBtn3Click on the call stack. The result screen needs an answer, 是 or 否, and the refused input probably prevents that answer. The switch underneath cannot return either until the hand-in above it has returned.

Even if the input did get through, the order would be wrong. The hand-in normally ends with the room closing, and the interrupted switch would then resume against that room. In step the last statement restarts m_room->Timer1, so a room that has just been closed would get its timer started again. I want the switch to finish first and the hand-in to start from a clean stack.

The fix belongs in Timer1Timer, because every forced hand-in passes through it. When the label is at "0" and dd is not 1, it starts Timer1 with a short interval, HandInRetryMs, and returns. The following ticks ask the same question until dd is 1 again. With 100 ms between ticks, the candidate sees the hand-in practically as soon as the switch ends, and the polling costs next to nothing.

The retry tick must not count as a minute. The present lines subtract first and compare afterwards, so a second tick at "0" would write "-1", fail the comparison with "0" and return, and the paper would never be handed in. The subtraction and the progress bar step therefore run only while the time is not up. A tick that finds "0" already there is a retry, because showEvent does not start a clock that reads "0" and the hand-in stops Timer1 when it goes ahead.

Take Label4 at "1", ProgressBar1 at 49 and dd at 0. Today one tick gives "0" and 50 and hides the window at once, inside the switch. With the new lines the same tick gives "0" and 50, sets Timer1 to 100 ms and leaves the window alone. A further tick with dd still 0 changes neither value. The first tick with dd at 1 hides the window and carries on. If dd is 1 from the start, the tick from "1" behaves exactly as it does now.

I considered calling the hand-in from the end of step and BitBtn3Click. That would miss a switch begun from the room's question selector, which runs outside these two functions but should probably set dd as well, since dd is documented as 0 during any question switch. A separate QTimer::singleShot would cover that case, but stopClock would not cancel it. The result screen calls stopClock, so reusing Timer1 means that a hand-in by another route also ends the waiting.

Because the clock now trusts dd, dd has to be right. The end of step sets dd to 1 even when the body was skipped because another switch was running. With dd at 0, a nested call of BitBtn2Click therefore leaves dd at 1 today, and the next retry would start the hand-in inside the switch that is still going. I move the assignment into the block, so only the call that set dd to 0 sets it back on success. The nested call then leaves dd at 0. It still restarts the room's Timer1, so that part stays as it is.

The catch block in step rethrows, so a failed switch never reaches the moved line and has to reset dd itself, as it must today. What I still have to check is the selector's path in the room: if a jump fails there without restoring dd, the clock would keep waiting. A press of 下一题 would no longer repair the flag by accident either. The room probably restores it, but it is worth reading before this goes in.

There is a small gap between the end of a switch and the next retry. A press of 上一题, 下一题 or 重做本题 in that gap would start a new switch and put the hand-in off again. Both conditions on dd therefore also require that the time is not up. In step the skipped body still leads to the restart of the room's timer, while BitBtn3Click simply does nothing.

The test for "0" is now needed in showEvent, step, BitBtn3Click and twice in Timer1Timer, so I put it into one small function, timeIsUp, beside the exam's length. It keeps the exact comparison of the trimmed label text with "0", so showEvent decides as before. The label remains the only place where the remaining minutes are kept, which spares a second flag for a waiting hand-in.

A test can set Label4 to "1" and dd to 0, call Timer1Timer, and expect "0", a window that is still visible and an active Timer1 with the short interval. A second call should leave "0" in place. With dd at 0, BitBtn2Click should leave dd at 0. With the label at "0" and dd at 1, BitBtn2Click and BitBtn3Click should leave the room's js unchanged. Finally, with dd back at 1, the next tick should bring the forced hand-in, which the test has to answer from a timer of its own.

@@ -6,7 +6,9 @@
  * questions reads and writes through the exam room's connection and query. dd keeps two switches
  * from running at once, and the room's Panel2 is hidden while the room changes question. A
  * one-minute timer counts Label4 down from 50, and at zero forces the hand-in through the result
- * screen. m_nested counts handlers that wait inside their own modal box, so that the clock leaves
+ * screen. When the time runs out during a question switch, the hand-in waits until dd is 1 again, so
+ * that its windows never open on top of an unfinished switch, and no further switch is started from
+ * this window. m_nested counts handlers that wait inside their own modal box, so that the clock leaves
  * closing the room to them.
  */
 #include "tmnks4.h"
@@ -47,6 +49,17 @@
 // Label4 starts at this value and it is the progress bar's maximum. With a 60000 ms timer each
 // tick is one minute: after 3 ticks Label4 shows 47 and the bar stands at 3 of 50.
 constexpr int ExamMinutes = 50;
+
+// How often the clock looks again when the time has run out during a question switch. It is short, so
+// the hand-in follows the end of the switch without a visible delay.
+constexpr int HandInRetryMs = 100;
+
+// Label4 is the only place where the remaining minutes are kept. "0" means that the paper is being
+// handed in by force, or will be as soon as the running question switch has ended.
+bool timeIsUp(const QLabel *minutes)
+{
+    return minutes->text().trimmed() == u"0";
+}
 
 // The label is sized to its text in the font it has at creation. Callers that change the font
 // afterwards must adjust its size again.
@@ -208,8 +221,8 @@
 void Tmnks4::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Showing a running clock does not restart it.
-    if (!Timer1->isActive() && Label4->text().trimmed() != u"0")
+    // Showing a running clock does not restart it, and a clock that has run out stays stopped.
+    if (!Timer1->isActive() && !timeIsUp(Label4))
         Timer1->start();
 }
 
@@ -239,9 +252,11 @@
     const bool next = direction > 0;
     QPushButton *pressed = next ? BitBtn2 : BitBtn1;
     QPushButton *other = next ? BitBtn1 : BitBtn2;
-    // While dd is 0 the body is skipped. Control still reaches the end, which sets dd back to 1
-    // and restarts the room's timer.
-    if (dd == 1) {
+    // While dd is 0 the body is skipped, and dd stays 0 for the switch that is still running. The
+    // body is also skipped once the time is up, because another switch would put off the hand-in
+    // that is waiting. In both cases control still reaches the end, which restarts the room's
+    // timer.
+    if (dd == 1 && !timeIsUp(Label4)) {
         dd = 0;
         try {
             Query &query = m_room->ADOQuery1;
@@ -303,8 +318,10 @@
             m_room->Timer1->start();
             throw;
         }
-    }
-    dd = 1;
+        // Only the call that set dd to 0 sets it back. The exam clock relies on dd to know whether
+        // a switch is still running.
+        dd = 1;
+    }
     // Restarts the room's Timer1, not this window's exam clock.
     m_room->Timer1->start();
 }
@@ -321,7 +338,8 @@
 
 void Tmnks4::BitBtn3Click()
 {
-    if (dd == 1) {
+    // A restart is a question switch too: none begins once the time is up.
+    if (dd == 1 && !timeIsUp(Label4)) {
         dd = 0;
         try {
             m_room->Panel2->hide();
@@ -462,13 +480,25 @@
 
 void Tmnks4::Timer1Timer()
 {
-    // The minutes are taken back from the label's text, not kept in a member. From "1" the label
-    // reaches "0" and the forced hand-in below runs; any other value returns after the tick.
-    Label4->setText(QString::number(Label4->text().trimmed().toInt() - 1));
-    // The progress bar stops at its maximum of 50 even if the timer fires again.
-    ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, ProgressBar1->maximum()));
-    if (Label4->text().trimmed() != u"0")
+    // A label that is already at "0" belongs to a hand-in waiting for a question switch to end. Such
+    // a tick is a retry and not a minute, so it moves neither the label nor the progress bar.
+    if (!timeIsUp(Label4)) {
+        // The minutes are taken back from the label's text, not kept in a member.
+        Label4->setText(QString::number(Label4->text().trimmed().toInt() - 1));
+        // The progress bar stops at its maximum of 50.
+        ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, ProgressBar1->maximum()));
+    }
+    // From "1" the label reaches "0" and the forced hand-in below is due; any other value returns
+    // after the tick.
+    if (!timeIsUp(Label4))
         return;
+    // The clock also ticks while a switch waits for its simulator. A hand-in started there would run
+    // inside the switch and could close the room under it, so the clock looks again shortly. It uses
+    // Timer1 for this, so that stopClock ends the waiting as well.
+    if (dd != 1) {
+        Timer1->start(HandInRetryMs);
+        return;
+    }
     hide();
     Timer1->stop();
     // A hand-in box or the tips still open at the end of the time would stand
